When I export a directory, the save dialog opens without a proposed file name, so I have to type one every time. With several printers it is also easy to pick a name that doesn't say whose directory the file holds. Export should propose a usable file name based on the printer's name. I must still be able to overtype it, and the chosen format's extension must still be added.

`OnExport` makes sure the default folder exists, hands the dialog to `PrepareFileDialog` with the save mode, the format filters and the first format's suffix, and then connects `filterSelected` so that the default suffix follows the chosen format. No file name is passed anywhere along the way, so the user starts with nothing proposed. The window already knows a good candidate: `PrinterName()` holds the printer name of the last read, which is the printer the directory came from.

The printer name cannot go into the dialog as it is. It may hold a slash, which would be taken as a path, or characters such as the backslash, `:` and `*` that some file systems refuse. The dot needs the same treatment for a different reason: `QFileDialog` adds its default suffix only to a name without a dot. A printer called "Laser 2.0" would therefore be exported to a file with no `.vcf`, `.csv` or `.json` at the end. I replace dots together with the forbidden characters and with control characters. A run of them becomes one underscore, and a run at the start is dropped. Spaces and non-ASCII letters stay, because they are valid in file names and keep the name recognisable.

I considered proposing a complete name with the extension of the first format. That would put a second source for the extension beside the default suffix, and the two could disagree once the user picks another filter. A proposal without an extension leaves that job to the existing `filterSelected` handler, so choosing CSV or JSON works just as it does for a typed name. `selectFile` has to come after `PrepareFileDialog`, since that call chooses the starting folder. The proposal is ordinary text in the name field, so the user can overtype it. Proposing the name of an earlier export is safe too, because `PrepareFileDialog` sets up overwrite confirmation for saving.

Take the printer name `\\srv\Laser 2.0`. Under the present lines the dialog gets no name at all. Under the new lines the leading backslashes are dropped, the inner backslash and the dot each become an underscore, and the dialog proposes `srv_Laser 2_0`. With the vCard filter left selected, accepting it gives `srv_Laser 2_0.vcf`. A plain name such as `Office` is proposed unchanged and becomes `Office.csv` once the CSV filter is chosen. If a name consists entirely of replaced characters, such as `...`, the result is empty, `selectFile` is not called, and the dialog opens without a proposal as it does now.

A test should open Export after a read and check the proposed name for a plain printer name and for one holding a dot and a backslash. It should accept the proposal under each filter and check the resulting extension. It should also confirm that a name typed over the proposal is the one used, and that a printer name made only of dots proposes nothing.

@@ -51,6 +51,27 @@
 // The format of the filter `filter` of FormatFilters(); the first one for any other.
 const FormatFilter& FormatOfFilter(const QString& filter) {
     return kFormats[static_cast<std::size_t>(std::max<qsizetype>(FormatFilters().indexOf(filter), 0))];
+}
+
+// What a suggested file name leaves out: the characters some file system refuses, and the dot, since
+// the file dialog adds its default suffix only to a name without one.
+constexpr const char* kNotInSuggestedName = "/\\:*?\"<>|.";
+
+// The file name, without an extension, that Export suggests for the directory of `printer`: runs of
+// characters it cannot hold become one "_", or nothing at its start. Empty when no other is left.
+QString SuggestedName(const QString& printer) {
+    const QString text = printer.simplified();
+    QString name;
+    for (const QChar c : text) {
+        const bool refused =
+            c.category() == QChar::Other_Control || QLatin1String(kNotInSuggestedName).contains(c);
+        if (!refused) {
+            name += c;
+        } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_'))) {
+            name += QLatin1Char('_');
+        }
+    }
+    return name.trimmed();
 }
 
 QString NameOf(const QString& path) {
@@ -113,7 +134,10 @@
     // Without the folder the dialog starts elsewhere; exporting still works.
     if (!folder.isEmpty()) QDir().mkpath(folder);
     PrepareFileDialog(&dialog, QFileDialog::AcceptSave, FormatFilters(), QLatin1String(kFormats[0].suffix));
-    // A name typed without an extension gets the one of the format chosen.
+    // The printer's name is there to start with, for the user to take or overtype.
+    const QString suggested = SuggestedName(PrinterName());
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    // A name without an extension, suggested or typed, gets the one of the format chosen.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         dialog.setDefaultSuffix(QLatin1String(FormatOfFilter(filter).suffix));
     });
